The test for time running out at a clock refresh covers two opposite outcomes in one loop: the caller plays on, or the call ends. It branches on the loop value, and the order of the values matters because the second pass ends the call. Each outcome should be a test of its own, independent of the other, with the shared timing described once and the present checks kept, so that a failure names the broken rule.

TimeLeftOfOneAtARefreshEndsTheCallTwoStillPlays loops over left_at_start values 3 and 2, and then asks inside the body which value it has. The two branches share no assertion: one expects PressEnter to return, the other expects ProgramEnd. What they do share is the setup, and that is the part worth keeping in one place. The loop also needs a comment explaining that 3 must go first, because the pass with 2 ends the call. A required order between two independent rules is a sign that they belong in separate tests.

The loop also carries state from one pass to the next. The second pass uses the same door and the same link, so it has to set the clock back and clear tp.link.sent before it can check anything. Whatever else the first PressEnter leaves in the door stays there for the second. With two TEST_F bodies, GoogleTest builds a new CheckTimeTest for each, so the call that ends cannot affect the one that goes on, and the order no longer matters. Clearing tp.link.sent becomes unnecessary as well, since the fixture only connects the caller at that point and has probably sent nothing yet, and certainly no message about expired time.

I put the shared timing into a fixture helper that takes the minutes left at the start. It sets the clock to 14:30:45, stores TimeLeftAtStart, recomputes the time figures and queues the key 25 seconds later. The order matters here: RecomputeTimeFigures has to run after both the clock and TimeLeftAtStart are set, as it does in the loop today. A table of cases like those elsewhere in such tests would not help, because the difference is whether PressEnter returns or throws, and a table would still need the branch. Copying the setup into both tests would remove the branch, but then the reasoning about 14:31:00 and 14:31:10 would have to be kept correct twice.

With 3 minutes at the start, the refresh at 14:31:00 leaves TimeLeft at 2, the key at 14:31:10 is taken, and nothing containing "expired" reaches the caller. With 2 minutes, the same refresh leaves TimeLeft at 1, and PressEnter throws ProgramEnd after sending "Sorry, but your time has expired!". Both the present loop and the separate tests expect exactly these results. The difference is in the report: today a failure in either case appears under one long test name with a trace value of 3 or 2, while afterwards the test name itself says which side of the limit broke.

All six checks have to survive the split: for each starting value, how PressEnter ends, the value of TimeLeft, and the text sent or not sent. The key must still be due after the refresh and not before it, otherwise the case that plays on would pass without the minute ever being counted. The check that TimeLeft is 2 guards against that, since it starts at 3.

@@ -62,6 +62,14 @@
     for (int row = 1; row <= 25; ++row)
       if (caller.Row(row).find(text) != std::string::npos) return row;
     return 0;
+  }
+  // Starts at 14:30:45 with `left_at_start` minutes. The key comes 25 seconds later, at 14:31:10,
+  // so the refresh at 14:31:00 falls within the wait for it.
+  void QueueKeyAcrossARefresh(int16_t left_at_start) {
+    tp.clock.Set({1994, 3, 15, 14, 30, 45, 0});
+    door.caller.TimeLeftAtStart = left_at_start;
+    RecomputeTimeFigures(door);
+    tp.link.incoming.Add("\r", 25 * 1000);
   }
   // Works within one day only, as the date is not counted.
   int64_t MillisSinceStart() {
@@ -134,27 +142,18 @@
 }
 
 // The refresh at 14:31:00 counts the first minute in the door.
-TEST_F(CheckTimeTest, TimeLeftOfOneAtARefreshEndsTheCallTwoStillPlays) {
-  // Three goes first because the pass with two ends the call.
-  for (int16_t left_at_start : {3, 2}) {
-    SCOPED_TRACE(left_at_start);
-    // The clock is set back to 14:30:45 in each pass. The key comes 25 seconds later, at 14:31:10,
-    // so the refresh at 14:31:00 falls within the wait.
-    tp.clock.Set({1994, 3, 15, 14, 30, 45, 0});
-    tp.link.sent.clear();
-    door.caller.TimeLeftAtStart = left_at_start;
-    RecomputeTimeFigures(door);
-    tp.link.incoming.Add("\r", 25 * 1000);
-    if (left_at_start == 3) {
-      PressEnter(door);
-      EXPECT_EQ(door.caller.TimeLeft, 2);
-      EXPECT_FALSE(CallerWasSent("expired"));
-    } else {
-      EXPECT_THROW(PressEnter(door), ProgramEnd);
-      EXPECT_EQ(door.caller.TimeLeft, 1);
-      EXPECT_TRUE(CallerWasSent("Sorry, but your time has expired!"));
-    }
-  }
+TEST_F(CheckTimeTest, TimeLeftOfTwoAtARefreshStillPlays) {
+  QueueKeyAcrossARefresh(3);
+  PressEnter(door);
+  EXPECT_EQ(door.caller.TimeLeft, 2);
+  EXPECT_FALSE(CallerWasSent("expired"));
+}
+
+TEST_F(CheckTimeTest, TimeLeftOfOneAtARefreshEndsTheCall) {
+  QueueKeyAcrossARefresh(2);
+  EXPECT_THROW(PressEnter(door), ProgramEnd);
+  EXPECT_EQ(door.caller.TimeLeft, 1);
+  EXPECT_TRUE(CallerWasSent("Sorry, but your time has expired!"));
 }
 
 // No reset has happened by 49 seconds. One group falls before 60, nothing more is added by 100,
